The expected dialog positions in these tests all come from one screen, 640 by 480, so placement code with that size fixed in it would still pass. Check that dialog placement follows a different screen size, for resource dialogs and the standard open dialog.

The opening comment says that the fixture sets the screen to 640 by 480 before each test and that the expected dialog positions are worked out from that size. The nearby check of the save dialog, (480 - 184) / 3, shows the consequence. If FindDlogPosition or PositionDialog used 640 and 480 as literals instead of the main screen's bounds, the expectations would still hold. The header promises placement on the main screen, so that dependence deserves a check of its own.

I add a separate test that calls SetScreenSize(800, 600) and then InitGraf, because InitGraf is the call that makes the screen at the requested size. Changing the size in the fixture instead would only swap one fixed size for another, and the existing expectations would need rewriting. The fixture most likely puts its default screen back after each test, so the new test needs no clean-up for that. The opening comment has to mention the exception, since its statement about the 640 by 480 size would otherwise be false.

A 'DLOG' that is 200 wide and 400 high is a useful example. On 640 by 480 its corner is at h 220, and a third of the free height is 26, which the documented limit raises to 46. On 800 by 600 the corner is at h 300 and v 66, so the limit no longer decides the top and both coordinates depend on the screen. The standard open dialog, id -4000, takes its size from the code and not from a resource. Its corner moves from h 146, v 93 to h 226, v 133, which covers that path too.

The test also calls PositionDialog and compares the stored rectangle's left and top with the point FindDlogPosition gave. FindDlogPosition runs first, so it works from the original bounds. Agreement between the two then shows that PositionDialog uses the new screen as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbox helpers that centre dialogs, look up font numbers and draw small icons, and
  * the environment object that resets the pen. The fixture sets the screen to 640 by 480 before
- * each test, and the expected dialog positions are worked out from that size. The drawing and pen
- * tests make an offscreen world current and read the result back through qd.thePort.
+ * each test, and the expected dialog positions are worked out from that size, except in the test
+ * that makes a larger screen of its own. The drawing and pen tests make an offscreen world current
+ * and read the result back through qd.thePort.
  */
 #include "framework/core/ToolboxUtils.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(save.v, (480 - 184) / 3);
 }
 
+TEST_F(ToolboxUtils, DialogPositionsFollowTheScreenSize) {
+    ScratchResources res;
+    AddDialog(res, 'DLOG', 300, Rect{0, 0, 400, 200});
+    res.Reopen();
+    SetScreenSize(800, 600);
+    InitGraf(&qd.thePort);
+    Point own, open;
+    FindDlogPosition('DLOG', 300, &own);
+    FindDlogPosition('DLOG', -4000, &open);
+    EXPECT_EQ(own.h, (800 - 200) / 2);
+    EXPECT_EQ(own.v, (600 - 400) / 3);   // 66: the limit of 46 plays no part here
+    EXPECT_EQ(open.h, (800 - 348) / 2);
+    EXPECT_EQ(open.v, (600 - 200) / 3);
+    PositionDialog('DLOG', 300);
+    const Rect* r = reinterpret_cast<Rect*>(*GetResource('DLOG', 300));
+    EXPECT_EQ(r->left, own.h);
+    EXPECT_EQ(r->top, own.v);
+}
+
 TEST_F(ToolboxUtils, MissingDialogRaisesFailure) {
     ScratchResources res;
     EXPECT_EQ(testsupport::FailureOf([] { PositionDialog('DLOG', 999); }), resNotFound);
